RTF tables lose their structure when they are converted to HTML. The text of neighbouring cells runs together without a separator, and the end of a row leaves no trace, so a small price list in the news becomes one unreadable string. Rows and cells should come out as an HTML table, with empty cells keeping their place. Column widths should follow the proportions in the row definition, and cell background colours should come from the colour table. Formats and links inside cells must still give properly nested tags. Documents without tables must convert exactly as they do today.

The converter handles control words in one long chain of comparisons in `controlWord`. Its last branch only sends skipped or ignorable destinations to `Skip`. Nothing matches `\trowd`, `\cellx`, `\intbl`, `\cell` or `\row`, so these words are consumed without effect. The characters between them still go through `text`, which appends each one to `FHtml`. The content of a table therefore survives while its structure disappears.

A small input shows this. For `{\rtf1\trowd\cellx1000\cellx4000\pard\intbl A\cell B\cell\row\pard C}` the result today is `<html><body>ABC</body></html>`. The space after `\cell` is the delimiter of the control word, so not even a blank separates A from B. The home screen passes this HTML directly to the news display, so a reader there sees the same run of letters.

I want to keep the single pass and build no table tree. Spans already open lazily, just before visible output, and the same idea suits cells. A paragraph marked with `\intbl` belongs to a table, but the mark alone produces no markup. The first visible output of such a paragraph opens whatever is missing: the table, the row and the cell. The first visible output of an ordinary paragraph closes the table.

The alternative is to buffer each row and write it at `\row`. That would make merged cells easier later, but `text`, `raw`, `lineBreak` and `fieldResult` all append directly to `FHtml`, so each would need a redirected target. It would also lose or delay content when `\row` is missing. Lazy opening leaves those functions almost as they are and adds one call, `placeOutput`, before they write.

The table mark is a paragraph property, and braces save and restore paragraph properties just as they do character formats. It therefore belongs in `TGroupState` as `inTable`. `\intbl` sets it and `\pard` clears it. A group that contains `\pard\intbl` and its cells does not turn the text after its closing brace into table content. The open table, row and cell are facts about the output, not about a group, so they become members of the converter next to `FSpanOpen`.

Row definitions need a little memory. The background of a column precedes its `\cellx`, and `\cellx` gives the right edge and completes the column. I collect finished columns in a list and keep the one being described separately. `\trowd` discards the previous definition. A writer may repeat the definition just before `\row`; that is harmless, because it opens no row and the cells of the current row already have their tags. A row without a definition of its own keeps the previous one.

The edges are distances on a page, while the news display has whatever width the window gives it. I write the widths as percentages of the whole row instead of absolute lengths. The width of a column is its right edge minus the previous right edge, or minus the `\trleft` value for the first column. If the edges do not ascend, the computed width can be negative or exceed the total, and then I leave the attribute out. A cell beyond the defined columns gets a plain `<td>`.

For the example above, the new result is `<html><body><table cellspacing="0" cellpadding="4"><tr><td width="25%">A</td><td width="75%">B</td></tr></table>C</body></html>`. The first column spans 1000 of 4000 units and the second the remaining 3000. The C follows `\pard`, so it closes the table and stands after it. The small padding keeps the text of adjacent columns from touching.

An empty cell produces no visible output, so lazy opening alone would drop it and shift the cells behind it to the left. For that reason `\cell` opens a cell itself when the paragraph is in a table and none is open, and then closes it. With `\intbl\cell B\cell\row` the first cell becomes an empty `<td>` and B stays in the second column. A `\cell` without `\intbl` and without an open cell has no effect, as now.

Tags have to nest, so no span may reach across a cell border. Closing a cell closes the span first, and because the format stays in the group state, the next character opens a new span in the next cell. With `\b A\cell B\cell`, both cells get their own bold span. An unfinished row also has to end properly: `convert` closes the table after the last span, which covers a document that stops before `\row`.

Links need more care, because `closeGroup` writes `</a>` when the group that opened the link ends. If a cell ends inside a field result, that tag would come after `</td>`. I count the links whose closing tag is still due, close them together with the cell, and let `closeGroup` write the tag only while the count is positive. A counter is better than a flag here, since a field result may contain another field and today each of the two gets its own closing tag. The rest of such a field's text in the next cell is then ordinary text.

`raw` and `lineBreak` each test the destination for `Text` or `FieldResult`. The table words need the same test, since a table inside a skipped page header must neither write tags nor replace the current column definitions. I move the condition into one helper, `showsOutput`, and use it in all these places. The background colour needs the same rule as the text colour in `styleOf`: index 0, an index past the table and an invalid entry mean no colour. That lookup becomes a shared helper as well, with an unchanged result for text.

Without `\intbl`, `placeOutput` only calls `closeTable`, which writes nothing when no cell, row or table is open. The output for documents without tables therefore stays the same, including `<br>` for paragraphs. A `\par` inside a table paragraph becomes a `<br>` within its cell. The public header describes the supported subset of RTF and does not mention tables; its comment deserves a sentence about them at a later opportunity.

Tests should pin down the example with its two percentages, an empty first cell, two rows that share one table, and text after `\pard` standing behind `</table>`. Further cases are a bold format that runs across two cells, a link inside a cell, a link cut by `\cell`, a shaded cell with a valid and an invalid colour index, and input that ends before `\row`. A table inside a `\header` group should leave no tags. Loading the result into a `QTextDocument`, as the present test already does with other input, would also confirm that Qt recognises the rows and columns.

@@ -3,8 +3,9 @@
  * Braces push and pop a stack of group states, control words change the state on top, and each
  * plain character goes to the place the current destination names: the HTML output, the colour
  * table, a field instruction or nowhere. Character formats become spans that open lazily, just
- * before visible output, so a format change without text after it leaves no markup. Input that
- * does not start as RTF bypasses the converter and is only escaped.
+ * before visible output, so a format change without text after it leaves no markup. Tables, rows
+ * and cells open lazily too, at the first output of a paragraph marked as part of a table. Input
+ * that does not start as RTF bypasses the converter and is only escaped.
  */
 #include "ui/panels/rtf_to_html.h"
 
@@ -57,6 +58,14 @@
     TDestination destination = TDestination::Text;
     int32_t unicodeSkip = 1;
     bool opensLink = false;
+    bool inTable = false; // the paragraph is marked with \intbl
+};
+
+// One column of a row definition.
+struct TTableColumn
+{
+    int32_t rightEdge = 0; // twips from the margin, not from the column before
+    int32_t background = 0; // index into the colour table; 0 is no background
 };
 
 // Destinations whose content is never shown.
@@ -115,8 +124,10 @@
             else if (c != u'\r' && c != u'\n')
                 text(c);
         }
-        // The last run of text has no format change after it that would close its span.
+        // The last run of text has no format change after it that would close its span. Likewise
+        // a table at the end has no paragraph after it that would close the table.
         closeSpan();
+        closeTable();
         return QStringLiteral("<html><body>") + FHtml + QStringLiteral("</body></html>");
     }
 
@@ -142,10 +153,12 @@
         // when the outermost of them closes and the instruction is complete.
         if (closing.destination == TDestination::FieldInstruction && state().destination != TDestination::FieldInstruction)
             FPendingLink = LinkTarget(FInstruction);
-        if (closing.opensLink) {
+        // A link that met a cell border has been closed there already.
+        if (closing.opensLink && FOpenLinks > 0) {
             // The span was opened inside the link and has to close before it for the tags to nest.
             closeSpan();
             FHtml += QStringLiteral("</a>");
+            --FOpenLinks;
         }
     }
 
@@ -279,6 +292,16 @@
             FInstruction.clear();
         } else if (word == u"fldrslt")
             fieldResult();
+        else if (word == u"pard")
+            state().inTable = false;
+        else if (word == u"intbl")
+            state().inTable = true;
+        else if (word == u"trowd" || word == u"trleft" || word == u"clcbpat" || word == u"cellx")
+            rowDefinition(word, number);
+        else if (word == u"cell")
+            endCell();
+        else if (word == u"row")
+            endRow();
         else if (IsSkippedDestination(word) || (ignorable && word != u"fldinst"))
             state().destination = TDestination::Skip;
     }
@@ -326,7 +349,9 @@
         if (FPendingLink.isEmpty())
             return;
         closeSpan();
+        placeOutput();
         FHtml += QStringLiteral("<a href=\"") + Escaped(FPendingLink) + QStringLiteral("\">");
+        ++FOpenLinks;
         state().opensLink = true;
         FPendingLink.clear();
     }
@@ -352,6 +377,7 @@
         default:
             break;
         }
+        placeOutput();
         openSpanFor(state().format);
         FHtml += Escaped(QString(c));
     }
@@ -360,21 +386,154 @@
     // the destination itself for that reason.
     void raw(const QString& html)
     {
-        const TDestination destination = state().destination;
-        if (destination != TDestination::Text && destination != TDestination::FieldResult)
-            return;
+        if (!showsOutput())
+            return;
+        placeOutput();
         openSpanFor(state().format);
         FHtml += html;
     }
 
     void lineBreak()
     {
-        const TDestination destination = state().destination;
-        if (destination != TDestination::Text && destination != TDestination::FieldResult)
-            return;
+        if (!showsOutput())
+            return;
+        placeOutput();
         // Keeps the break outside any span; the next character reopens one if its format needs it.
         closeSpan();
         FHtml += QStringLiteral("<br>");
+    }
+
+    // Whether the content of the current destination reaches the HTML.
+    bool showsOutput() const
+    {
+        const TDestination destination = FStack.last().destination;
+        return destination == TDestination::Text || destination == TDestination::FieldResult;
+    }
+
+    // The properties of a column precede its \cellx, which completes it. A row without a \trowd of
+    // its own keeps the columns of the row before.
+    void rowDefinition(const QString& word, int32_t number)
+    {
+        if (!showsOutput())
+            return;
+        if (word == u"trowd") {
+            FColumns.clear();
+            FColumn = TTableColumn{};
+            FRowLeft = 0;
+        } else if (word == u"trleft")
+            FRowLeft = number;
+        else if (word == u"clcbpat")
+            FColumn.background = number;
+        else {
+            FColumn.rightEdge = number;
+            FColumns.append(FColumn);
+            FColumn = TTableColumn{};
+        }
+    }
+
+    // Has to run before anything visible is written. Output of a table paragraph needs an open
+    // cell; output of any other paragraph ends the table.
+    void placeOutput()
+    {
+        if (state().inTable)
+            openCell();
+        else
+            closeTable();
+    }
+
+    void openCell()
+    {
+        if (FCellOpen)
+            return;
+        // A span or link begun before the cell must not reach into it.
+        closeSpan();
+        closeLinks();
+        if (!FTableOpen)
+            FHtml += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+        FTableOpen = true;
+        if (!FRowOpen) {
+            FHtml += QStringLiteral("<tr>");
+            FCellIndex = 0;
+        }
+        FRowOpen = true;
+        FHtml += cellTag(FCellIndex);
+        ++FCellIndex;
+        FCellOpen = true;
+    }
+
+    QString cellTag(qsizetype index) const
+    {
+        // A row may have more cells than its definition has columns.
+        if (index >= FColumns.size())
+            return QStringLiteral("<td>");
+        QString tag = QStringLiteral("<td");
+        // Widths are shares of the row, so the table adapts to the display. Edges that do not
+        // ascend give no usable share.
+        const int32_t left = index > 0 ? FColumns[index - 1].rightEdge : FRowLeft;
+        const int32_t width = FColumns[index].rightEdge - left;
+        const int32_t total = FColumns.last().rightEdge - FRowLeft;
+        if (width > 0 && width <= total)
+            tag += QStringLiteral(" width=\"%1%\"").arg(qBound(1, qRound(100.0 * width / total), 100));
+        const QString background = colorName(FColumns[index].background);
+        if (!background.isEmpty())
+            tag += QStringLiteral(" bgcolor=\"") + background + u'"';
+        return tag + u'>';
+    }
+
+    void endCell()
+    {
+        if (!showsOutput())
+            return;
+        // An empty cell has had no output to open it, but it still takes its place in the row.
+        if (state().inTable)
+            openCell();
+        closeCell();
+    }
+
+    void endRow()
+    {
+        if (showsOutput())
+            closeRow();
+    }
+
+    void closeCell()
+    {
+        if (!FCellOpen)
+            return;
+        closeSpan();
+        closeLinks();
+        FHtml += QStringLiteral("</td>");
+        FCellOpen = false;
+    }
+
+    void closeRow()
+    {
+        closeCell();
+        if (FRowOpen)
+            FHtml += QStringLiteral("</tr>");
+        FRowOpen = false;
+    }
+
+    void closeTable()
+    {
+        closeRow();
+        if (FTableOpen)
+            FHtml += QStringLiteral("</table>");
+        FTableOpen = false;
+    }
+
+    void closeLinks()
+    {
+        for (; FOpenLinks > 0; --FOpenLinks)
+            FHtml += QStringLiteral("</a>");
+    }
+
+    // Empty for index 0, an index past the table and an entry without a colour.
+    QString colorName(int32_t index) const
+    {
+        if (index > 0 && index < FColors.size() && FColors[index].isValid())
+            return FColors[index].name();
+        return {};
     }
 
     QString styleOf(const TCharFormat& format) const
@@ -386,10 +545,10 @@
             style += QStringLiteral("font-style:italic;");
         if (format.underline)
             style += QStringLiteral("text-decoration:underline;");
-        // Index 0, an index past the table and an entry without a colour all leave the display's
-        // own colour.
-        if (format.color > 0 && format.color < FColors.size() && FColors[format.color].isValid())
-            style += QStringLiteral("color:") + FColors[format.color].name() + u';';
+        // Without a name the text keeps the display's own colour.
+        const QString color = colorName(format.color);
+        if (!color.isEmpty())
+            style += QStringLiteral("color:") + color + u';';
         // Half points: \fs25 gives 12.5pt.
         if (format.fontSize > 0)
             style += QStringLiteral("font-size:%1pt;").arg(format.fontSize / 2.0);
@@ -431,6 +590,14 @@
     QString FHtml;
     bool FSpanOpen = false;
     TCharFormat FSpanFormat;
+    int32_t FOpenLinks = 0; // links whose closing tag is still due
+    QList<TTableColumn> FColumns;
+    TTableColumn FColumn; // the column being described, until its right edge completes it
+    int32_t FRowLeft = 0;
+    qsizetype FCellIndex = 0; // the column of the next cell to open
+    bool FTableOpen = false;
+    bool FRowOpen = false;
+    bool FCellOpen = false;
 };
 
 } // namespace
